The preference store has default prefixes for its items and for the unreadable ones it sets aside, but the tests only get a working store under prefixes of their own. If a default changed, players' saved preferences would no longer be found, and no test here would fail.

Please cover the store as it behaves with its default options: which item names it writes and reads back, and where an unreadable item goes and how that is reported. Also check that a store under the default prefixes and one under the test prefixes can share a storage, and that clearing one spares the other.

The fixture's `reopen()` takes no argument and calls `open()` without one, so a store it makes probably always runs under `kOptions`, which names `save/` and `save-corrupt/`. That is fine for checking the item format, but those two strings belong to the tests. The header gives `KeyValuePrefStoreOptions` its own defaults, `prefs/` and `prefs-corrupt/`, and a caller who passes no options gets those.

The defaults matter more than most default arguments because they are part of a stored format. The header describes the storage as the browser's localStorage, which keeps its items across runs. If `itemPrefix` were changed by default to something else, the next opening would list nothing under the new prefix and start empty, while the old items stayed where they were. That would not even produce a report line, since an empty listing is a normal first start. So the literal default names should stand in a test.

A concrete input shows the gap. With the present `reopen()`, setting `coins` to 123 and ending the frame puts `i:123` under `save/coins`, whatever the header's defaults say. With `reopen(kDefaultOptions)` the same calls must put `i:123` under `prefs/coins`, and a float `volume` of 1.0 must become `f:3f800000` under `prefs/volume`. A changed default then fails the comparison of the whole item map.

I let `reopen()` take the options, with `kOptions` as its default, so calls without an argument keep the prefixes they have. The alternative is to call `KeyValuePrefStore::open` directly in each new test, but that would repeat the closing order that `reopen()` already takes care of: the old store has to be destroyed before the new one reads the storage. Switching `kOptions` itself to the defaults is worse, because every literal `save/` name in the existing expectations would have to change, and prefixes chosen by the caller would lose their coverage.

`kDefaultOptions` is a value-initialised `KeyValuePrefStoreOptions`, which is what the `options = {}` default of `KeyValuePrefStore::open` also produces. I do not write the prefixes into that constant. They appear only in the tests' literal item names and report texts, so the test compares the header's values with literals instead of comparing literals with each other.

The aside prefix needs a case of its own, because sound items never touch it. I start from `prefs/good` with `i:7` and `prefs/bad` with `x:1`. After opening, only `good` is an entry, and the text `x:1` lies under `prefs-corrupt/bad`. The single report line should name `prefs/` as the store and `prefs-corrupt/bad` as the place where the item is kept. Opening a second time should report nothing more, since the two default prefixes part at their sixth character, `/` against `-`, so an item set aside is not listed as a preference again. Replacing the items while the fixture's first store is open is safe, because that store has no changes to write when it closes.

The last case follows from having two usable sets of prefixes. The header promises that items under neither prefix are never read nor touched, and the sharpest check of that is a second live store using the same key. One store sets `a` to 1 and the other sets `a` to 5, giving `save/a` and `prefs/a` side by side. Clearing the `save/` store must leave `prefs/a` with `i:5` as the only item, and the other store must still answer 5. Reopening under `save/` must then give no entries, which shows that the value under `prefs/` is not picked up by the wrong store.

The second store is a local in its test, so it is destroyed before the fixture's storage and its closing flush still has somewhere to write. `reopen()` also keeps its `ASSERT_NE`, so an opening refused under the defaults shows up as a failure there. All the new expectations follow from the declared defaults and from the text format and report wording that the store already uses, so nothing outside the tests has to change.

@@ -27,6 +27,10 @@
 // the items under `save/` therefore never returns those set aside.
 const KeyValuePrefStoreOptions kOptions{.itemPrefix = "save/", .asidePrefix = "save-corrupt/"};
 
+// What a caller gets who names no prefixes. Players' saved items lie under them, so the tests spell
+// the names out: a changed default would leave those items behind.
+const KeyValuePrefStoreOptions kDefaultOptions{};
+
 // Lets floats be compared exactly, including NaNs and the sign of zero.
 std::uint32_t bits(float value) {
   return std::bit_cast<std::uint32_t>(value);
@@ -40,12 +44,12 @@
         storage_, [this](std::string_view line) { notices_.emplace_back(line); }, options);
   }
 
-  /// Closes the store (which flushes) and opens the storage again.
-  void reopen() {
+  /// Closes the store (which flushes) and opens the storage again, under the prefixes of `options`.
+  void reopen(const KeyValuePrefStoreOptions& options = kOptions) {
     // The old store has to go first, so that its last writes are in the storage when the new one
     // reads it. Assigning directly would open the new store before the old one is destroyed.
     store_.reset();
-    store_ = open();
+    store_ = open(options);
     ASSERT_NE(store_, nullptr);
   }
 
@@ -179,6 +183,31 @@
   EXPECT_EQ(storage_.items(), expected);
 }
 
+TEST_F(KeyValueStoreTest, DefaultOptionsKeepItemsUnderTheirLastingPrefix) {
+  reopen(kDefaultOptions);
+  store_->setInt("coins", 123);
+  store_->setFloat("volume", 1.0f);
+  store_->endFrame();
+  EXPECT_EQ(storage_.items(), (Items{{"prefs/coins", "i:123"}, {"prefs/volume", "f:3f800000"}}));
+  reopen(kDefaultOptions);
+  EXPECT_EQ(store_->getInt("coins"), 123);
+  EXPECT_EQ(store_->getFloat("volume"), 1.0f);
+  EXPECT_THAT(notices_, ElementsAre());
+}
+
+TEST_F(KeyValueStoreTest, DefaultOptionsSetUnreadableItemsAsideUnderTheirLastingPrefix) {
+  storage_.items() = Items{{"prefs/good", "i:7"}, {"prefs/bad", "x:1"}};
+  // The second opening must not list the item set aside, so the count of lines stays at 1.
+  for (int opening = 0; opening < 2; ++opening) {
+    reopen(kDefaultOptions);
+    EXPECT_EQ(store_->entries(), (std::vector<PrefEntry>{{.key = "good", .value = PrefValue{7}}}));
+    EXPECT_EQ(storage_.items(), (Items{{"prefs/good", "i:7"}, {"prefs-corrupt/bad", "x:1"}}));
+    ASSERT_EQ(notices_.size(), 1u);
+  }
+  EXPECT_THAT(notices_[0], HasSubstr("preference store prefs/ had 1 unreadable item (prefs/bad: "));
+  EXPECT_THAT(notices_[0], HasSubstr("kept it as prefs-corrupt/bad"));
+}
+
 TEST_F(KeyValueStoreTest, AFramesChangedKeysReachTheStorageAtEndFrameAndNotBefore) {
   store_->setInt("a", 1);
   store_->setFloat("b", 2.0f);
@@ -238,6 +267,24 @@
   reopen();
   EXPECT_EQ(store_->entries(), (std::vector<PrefEntry>{{.key = "d", .value = PrefValue{4.0f}}}));
   EXPECT_THAT(notices_, ElementsAre());
+}
+
+TEST_F(KeyValueStoreTest, StoresUnderDifferentPrefixesShareAStorage) {
+  const std::unique_ptr<KeyValuePrefStore> other = open(kDefaultOptions);
+  ASSERT_NE(other, nullptr);
+  // The same key in both, so that only the prefix keeps the two items apart.
+  store_->setInt("a", 1);
+  other->setInt("a", 5);
+  store_->endFrame();
+  other->endFrame();
+  EXPECT_EQ(storage_.items(), (Items{{"save/a", "i:1"}, {"prefs/a", "i:5"}}));
+
+  store_->clear();
+  store_->endFrame();
+  EXPECT_EQ(storage_.items(), (Items{{"prefs/a", "i:5"}}));
+  EXPECT_EQ(other->getInt("a"), 5);
+  reopen();
+  EXPECT_TRUE(store_->entries().empty());
 }
 
 TEST_F(KeyValueStoreTest, ClosingWritesTheUnendedFrame) {
